The spec catalogue tests can pass without checking anything. When a table row expects a value to be absent, the lookup gives the same answer whether the row is missing from its group or the group itself does not exist. A misspelled group or label therefore looks like a confirmed absence. The test for fresh group ids has a similar hole, because two empty results would satisfy its size comparison.

An expected absence should hold only when the group is there and the label is one that a comparable machine in the table really has. The id test should insist on the mini's groups.

The weak point is `valueOf`. It walks the groups, returns the value of the first item that matches both category and label, and otherwise falls through to a single return of `<absent>`. The comment there says that a missing group and a missing row give the same marker on purpose, so that a table row can demand absence with an ordinary string comparison. That is convenient, but it means the expected text is also what the helper returns when the question itself is wrong.

Take a result that holds one group, "Ports", with one item, "HDMI". Asking for "Ports" and "USB-A" gives `<absent>`, which is right. Asking for "Port" and "HDMI" also gives `<absent>`, although the item exists and only the category is misspelled. A table entry that demanded absence with that misspelling would pass for good. With the new lines the first question still gives `<absent>`, while the second gives `<no such group>`, which does not equal the expected text, so the entry fails.

I keep `<absent>` as the answer for a missing row, because that is what the `Case` comment promises for the `rows` map. Only the missing group gets a new answer. An existing entry changes its outcome only if it expects absence from a group that the result does not have. No such entry should exist, since a group that must not appear is a matter for the `groups` list of a `Case`.

I considered returning an optional value, or reporting a failure from inside `valueOf`. The first would force another value type on the map in `Case` and make the table harder to read. The second would turn a plain lookup into something that asserts. A second marker keeps the string comparison, and the failure output names the cause directly. The two markers become the constants `kNoRow` and `kNoGroup`, so that the helper and the new tests cannot drift apart.

Separating the two answers does not catch a misspelled label. "Ports" with "HDMl" finds the group, finds no item, and gives `<absent>` under the present lines and under the new ones. The helper cannot know better, because it sees a single result. The table can: a label that is absent for one machine is worth checking only because another machine has it.

So I add a test that goes through `cases()` and takes every entry whose value is `kNoRow`. For each one it requires another entry with the same group and label and a real value. I also require that the other machine has the same `groups` list. Without that, a label such as "Resolution" in a display group could be vouched for by a completely different kind of device. I believe that the absences in the table all have such a counterpart, but this is the one point to confirm entry by entry before relying on the stricter form.

This table test never calls the catalogue. It proves only that an absence is paired with a stated presence, and comparing that presence with the real result remains the job of `EveryMachineOfTheTable`. Together they close the loop: a misspelling in both places would make the positive entry fail, and a misspelling in the absent entry alone leaves it without a partner. The failure message gives the machine, the group and the label, because a bare false from a nested loop would be of little use.

The helper deserves a small test of its own, since the whole table depends on its answers. I build one `SpecGroup` by hand with an "HDMI" item whose value is empty. That pins three outcomes: the empty value comes back as empty, an unknown label gives `kNoRow`, and an unknown category gives `kNoGroup`. The empty value matters because the present comment gives it as the reason for having a marker at all. I also ask an empty list of groups, which must answer `kNoGroup`.

The id test has the same kind of hole. It calls `specGroups` twice for "mac mini" and asserts that `first.size()` equals `second.size()`. Two empty lists satisfy that with zero on both sides, and a loop that collects ids would then have nothing to look at. The header promises that the result is never empty, but a test should not pass merely because that promise is broken. Asserting that `categories(first)` equals `kDesk` settles both the count and the names of the groups, and the existing size comparison then carries the count over to `second`.

The comments have to follow. The overview above `valueOf` says that the remaining tests call the catalogue's functions directly, which is not true of the two new ones, so it needs a sentence about them. The comment on the shared marker becomes false and gives way to one for each constant. The `Case` comment should say that an absent row also needs its group to be there. The catalogue itself needs no change, because the fault lies only in how the tests read its answers.

@@ -15,20 +15,28 @@
 // Runs invented and real machine descriptions through the catalogue's free functions and compares
 // the answers with fixed expectations. One table feeds the main test: each row's name, identifier,
 // brand and battery flag go to macFamily and specGroups, and the helpers here pull group names and
-// single values out of the result. The remaining tests call the same functions directly, to count
-// the identifiers that have a fixed family, to check that group ids are fresh, and to check which
-// machines count as known. Names and brands must already be lower-cased, while identifiers keep
-// their case.
+// single values out of the result. Two tests look only at the table and at the lookup helper, so
+// that a demand for absence cannot pass by mistake. The remaining tests call the same functions
+// directly, to count the identifiers that have a fixed family, to check that group ids are fresh,
+// and to check which machines count as known. Names and brands must already be lower-cased, while
+// identifiers keep their case.
+
+// The group is there but has no such row. A table row demands absence with this text; an empty
+// string would not do, because it could not be told from a row whose value is empty.
+const QString kNoRow = QStringLiteral("<absent>");
+// The group itself is missing. No table row expects this, so a misspelled group always fails.
+const QString kNoGroup = QStringLiteral("<no such group>");
+
 QString valueOf(const QList<SpecGroup>& groups, const QString& category, const QString& label) {
+    bool groupFound = false;
     for (const SpecGroup& g : groups)
-        if (g.category == category)
+        if (g.category == category) {
+            groupFound = true;
             for (const SpecItem& item : g.items)
                 if (item.label == label)
                     return item.value;
-    // Missing group and missing row give the same marker, so a table row can demand absence with
-    // an ordinary string comparison. An empty string would not do, because it could not be told
-    // from a row whose value is empty.
-    return QStringLiteral("<absent>");
+        }
+    return groupFound ? kNoRow : kNoGroup;
 }
 
 // Keeps order and duplicates, so comparing the result with an expected list also fails when groups
@@ -56,7 +64,7 @@
     // The complete list of groups in display order, unlike rows, which names just the values worth
     // checking.
     QStringList groups;
-    // (group, label) -> value; "<absent>" for a row that must not be there.
+    // (group, label) -> value; "<absent>" for a row that must not be there, in a group that must.
     std::map<std::pair<QString, QString>, QString> rows;
 };
 
@@ -394,6 +402,24 @@
     return table;
 }
 
+// A misspelled label is absent everywhere. Each absence therefore needs a machine with the same
+// groups for which the table expects a value under that very label.
+TEST(SpecCatalogue, EveryAbsentRowHasAValueForAnotherMachine) {
+    for (const Case& c : cases())
+        for (const auto& [key, value] : c.rows) {
+            if (value != kNoRow)
+                continue;
+            bool found = false;
+            for (const Case& other : cases()) {
+                const auto it = other.rows.find(key);
+                if (other.groups == c.groups && it != other.rows.end() && it->second != kNoRow)
+                    found = true;
+            }
+            EXPECT_TRUE(found) << c.what << ": " << key.first.toStdString() << " / "
+                               << key.second.toStdString();
+        }
+}
+
 TEST(SpecCatalogue, EveryMachineOfTheTable) {
     for (const Case& c : cases()) {
         // Adds the row's description to any failure below; without it a mismatch in this loop
@@ -415,6 +441,18 @@
             EXPECT_EQ(valueOf(groups, key.first, key.second), value)
                 << key.first.toStdString() << " / " << key.second.toStdString();
     }
+}
+
+// Checks the lookup helper on an invented group, since every row of the table relies on it.
+TEST(SpecCatalogue, AMissingGroupIsNotAMissingRow) {
+    SpecGroup ports;
+    ports.category = QStringLiteral("Ports");
+    ports.items.append(SpecItem{QStringLiteral("HDMI"), QString()});
+    const QList<SpecGroup> groups = {ports};
+    EXPECT_TRUE(valueOf(groups, QStringLiteral("Ports"), QStringLiteral("HDMI")).isEmpty());
+    EXPECT_EQ(valueOf(groups, QStringLiteral("Ports"), QStringLiteral("USB-A")), kNoRow);
+    EXPECT_EQ(valueOf(groups, QStringLiteral("Port"), QStringLiteral("HDMI")), kNoGroup);
+    EXPECT_EQ(valueOf({}, QStringLiteral("Ports"), QStringLiteral("HDMI")), kNoGroup);
 }
 
 // Finds the table's entries from outside by asking twice for each identifier, once with a battery
@@ -455,6 +493,8 @@
 TEST(SpecCatalogue, EveryCallBuildsNewGroupIds) {
     const auto first = specGroups(QStringLiteral("mac mini"), {}, {}, false);
     const auto second = specGroups(QStringLiteral("mac mini"), {}, {}, false);
+    // Two empty results would also have equal sizes and no id in common.
+    ASSERT_EQ(categories(first), kDesk);
     ASSERT_EQ(first.size(), second.size());
     // A set drops duplicates, so its size reaches the number of groups only if all ids differ,
     // within one call and across both.
